When a thread misses its deadline, the watchdog pinger withholds the ping and does not look again until a whole interval has passed. That interval is half the manager's timeout, so a thread that recovers moments later can still get the daemon killed. The pinger should notice a recovery well before the timeout runs out and ping right away. STATUS also keeps saying that the thread is not alive after pings have resumed. It should say that the thread is alive and how long the pings were missing, without hiding that the daemon still waits for the RTOS event link.

The pinger loop in SendWatchdogPings has one rhythm. It tells a change of the event link, sleeps for `interval`, asks FirstSilentThread who is not alive, and sends WATCHDOG=1 only if the answer is kBeatThreadCount. The sleep is the same whether the previous look was healthy or not. After a withheld ping, the next chance to send one is therefore a full interval away.

That matters because of what the interval is. ServiceWatchdogIntervalMs returns half of the manager's timeout. One withheld ping followed by one more full sleep puts the next look about two intervals after the last ping, which is the point where the timeout expires. The second look races with the manager, and any scheduling delay on our side loses that race. A thread that was only a little late is treated almost like one that is stuck for good.

Take a timeout of 60000 ms, so `interval` is 30000. The last ping goes out at 120000 on the monotonic clock, and the upload worker's deadline is 149000. At 150000 the pinger finds it silent, withholds the ping and sends the status. The worker beats at 152000 and has a fresh deadline well ahead. Under the present lines the pinger sleeps until 180000, exactly 60000 ms after the last ping, so the daemon may be killed although every thread has been alive for 28 seconds.

The second gap is in the status text. The loop sends a line when `silent` changes to a real thread, but it says nothing when `silent` changes back to kBeatThreadCount. The healthy pass only stores the value in `reported`. If the daemon does survive, the manager goes on showing "the upload worker is not alive; watchdog pings stopped" until some other status replaces it, while pings are in fact going out.

I will make the sleep depend on the previous look. After a healthy look it stays one whole interval, so the normal rhythm does not change. After a silent one it becomes an eighth of the interval. In the example that is 3750 ms, so the pinger looks again at 153750, finds everyone alive and pings 33750 ms after the last ping, with more than 26 seconds of the timeout left. The following look comes a whole interval later, at 183750.

Eight is a compromise. Between the first silent look and the end of the timeout there is roughly one interval, and eight looks per interval give seven chances strictly inside it. A recovery is then noticed within an eighth of an interval, apart from scheduling delay. A recovery in the last eighth can still come too late, which no polling scheme avoids entirely. Each look costs only a scan of a small array of atomics, so a long silence at this pace is cheap.

One alternative is to scan at the faster pace all the time. That wakes the daemon eight times as often for its whole life, to help in a state it should rarely be in. Another is to have Heartbeat wake the pinger or send the ping itself. The comment at the top of the file says that setters never wait for the service manager, and I want to keep that property: beats come from worker loops and from the upload's progress callback, and they should stay a plain atomic store.

The shorter sleep needs a floor. The division is on integers, so an interval of 4 ms gives 0, and SleepMs(0) would turn the pinger into a busy loop for as long as the silence lasts. I will clamp the result to at least 1 ms. The healthy path does not need this, because it sleeps for the interval itself.

For the recovery status, `reported` already holds the thread that was named last, so a healthy look with `reported` different from kBeatThreadCount is precisely the moment to speak. The ping goes out first and the status second, because the ping is the urgent one. The message names that thread and gives the gap since the last ping, which needs one new local holding the time of that ping. It starts at the time the pinger starts, so a silence before the very first ping also has a defined length.

I will give the gap in milliseconds rather than seconds. With a short watchdog timeout, whole seconds would round to 0, and milliseconds can be compared directly with the configured timeout. In the example the line reads "the upload worker is alive; watchdog pings resumed after 33750 ms". I avoid "alive again", because a thread that has not begun yet also counts as silent, and for that one "again" would be wrong.

The manager shows one STATUS at a time, so the recovery line would hide an earlier "waiting for the RTOS event link", and TellEventLinkChange does not repeat a state it has already told. When `told` is kEventLinkWaiting, the recovery line therefore ends with that fact. If the link has come up in the meantime, the next pass begins by telling that change before it sleeps, so an outdated ending is corrected at once.

The existing silence message keeps its exact text and is still sent only when the silent thread changes. Looking more often does not repeat it, because `reported` is compared before anything is sent. It can, however, catch a handover from one silent thread to another that a slower look would have missed, and that is accurate information. I will move the formatting into a small helper beside the recovery one, so the loop reads as decisions only. The comment at the top of the file needs a sentence about the faster scan.

A test has to work through the notify socket, since the loop is internal to this file. It should let one thread miss its deadline, see the silence status once, beat again, and then expect WATCHDOG=1 clearly sooner than a whole interval, followed by the recovery status. A second case should do the same while the link is waiting and check the ending of that line. A third, with every thread alive throughout, should see pings at the plain interval and no recovery status.

@@ -1,15 +1,18 @@
 /*
  * Turns per-thread deadlines into watchdog pings. Threads store their next deadline in an atomic
  * array, and a detached pinger thread scans it once per interval, pinging only if no deadline is
- * unset or past. The event link state travels the same way, through an atomic that the pinger
- * polls, so setters never wait for the service manager.
+ * unset or past. While one is, it scans several times per interval, so that a ping goes out soon
+ * after the silent thread recovers. The event link state travels the same way, through an atomic
+ * that the pinger polls, so setters never wait for the service manager.
  */
 #include "core/heartbeat.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 
@@ -22,6 +25,11 @@
 // first beat and after it ended.
 std::atomic<int64_t> gBeatDeadlineMs[kBeatThreadCount] = {};
 std::atomic<EventLinkState> gEventLinkState{kEventLinkStarting};
+
+// How many times per interval the pinger looks while a thread is silent. The
+// interval is half the manager's timeout, so a look only one whole interval
+// after a withheld ping would come just as the timeout runs out.
+constexpr int64_t kLooksPerIntervalWhileSilent = 8;
 
 // Says a change of the event link that the manager should show; returns the
 // state now told.
@@ -38,25 +46,55 @@
   return now;
 }
 
+// How long to sleep before the next look, given what the last one found.
+int64_t MsUntilNextLook(int64_t interval, HeartbeatThread silent) {
+  if (silent == kBeatThreadCount) return interval;
+  // An interval under 8 ms would divide to 0 and make the pinger spin.
+  return std::max<int64_t>(interval / kLooksPerIntervalWhileSilent, 1);
+}
+
+// Says which thread holds the pings back.
+void TellSilence(HeartbeatThread silent) {
+  char line[96];
+  std::snprintf(line, sizeof line, "STATUS=%s is not alive; watchdog pings stopped",
+                HeartbeatThreadName(silent));
+  (void)ServiceNotify(line);
+}
+
+// Says that pings go out again, `gap_ms` after the last one. The manager shows
+// one status at a time, so a link still waited for is named here once more.
+void TellRecovery(HeartbeatThread recovered, int64_t gap_ms, EventLinkState told) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "STATUS=%s is alive; watchdog pings resumed after %" PRId64 " ms%s",
+                HeartbeatThreadName(recovered), gap_ms,
+                told == kEventLinkWaiting ? "; waiting for the RTOS event link" : "");
+  (void)ServiceNotify(line);
+}
+
 void* SendWatchdogPings(void*) {
   const int64_t interval = ServiceWatchdogIntervalMs();
   // kBeatThreadCount stands for "none silent", so the first silent thread already counts as a
   // change.
   HeartbeatThread reported = kBeatThreadCount;
   EventLinkState told = kEventLinkStarting;
+  // Until the first ping, a gap counts from the start of this thread.
+  int64_t last_ping_ms = MonotonicMs();
   for (;;) {
     told = TellEventLinkChange(told);
-    SleepMs(interval);
-    HeartbeatThread silent = FirstSilentThread(MonotonicMs());
-    if (silent == kBeatThreadCount) (void)ServiceNotify("WATCHDOG=1");
-    if (silent != reported && silent != kBeatThreadCount) {
-      char line[96];
-      std::snprintf(line, sizeof line, "STATUS=%s is not alive; watchdog pings stopped",
-                    HeartbeatThreadName(silent));
-      (void)ServiceNotify(line);
+    SleepMs(MsUntilNextLook(interval, reported));
+    const int64_t now_ms = MonotonicMs();
+    HeartbeatThread silent = FirstSilentThread(now_ms);
+    if (silent == kBeatThreadCount) {
+      // The ping goes first: after a silence the manager's timeout may be close.
+      (void)ServiceNotify("WATCHDOG=1");
+      if (reported != kBeatThreadCount) TellRecovery(reported, now_ms - last_ping_ms, told);
+      last_ping_ms = now_ms;
+    } else if (silent != reported) {
+      TellSilence(silent);
     }
     // Stored on healthy passes too, so a thread that recovers and falls silent again is reported
-    // again.
+    // again, and the sleep after a recovery is a whole interval.
     reported = silent;
   }
   return nullptr;
